When an overlay pieces check fails, it often does not say where. The drawing comparison gives only the largest colour difference and the time, so nobody can tell a bad seam from a misplaced piece without debugging. The per-piece file checks on size and bounds are similar: most of them do not name the piece.

A failed drawing comparison should give the worst pixel, its colour in both drawings, the texel there, the pieces around that texel and how many pixels are beyond the tolerance. Failures inside the per-piece checks should name the piece. What passes or fails must stay the same.

The drawing comparison reduces each pair of frames to one integer. `worst` starts at 0, every compared pixel raises it to the largest channel difference seen so far, and `EXPECT_LE(worst, 2)` then judges it with only the time as a message. The loop knows the column, the row and both colours at the moment it finds a larger difference, but it keeps none of them.

That matters because different faults end in the same kind of number. A visible seam between two pieces, a piece shifted by one texel and a piece with wrong content can each give, say, 5 against the allowed 2. The place of the pixel separates these cases: a seam lies next to two pieces, while wrong content lies inside one.

The file checks have a smaller form of the same problem. In the loop over the pieces, `ASSERT_GT(p.image.w, 0)` prints the corner of the piece, but the two `ASSERT_LE` checks after it, which keep the piece within the whole texture, say nothing about which piece they looked at. With several pieces per texture, the reader has to work that out from the numbers.

For the file checks I use `SCOPED_TRACE` at the top of the loop body, with a text that gives the corner and the size of the piece. It covers every assertion in that body at once, so no single check needs its own message. The message on `ASSERT_GT` then becomes redundant and goes, while the check itself stays. An image that does not load shows up as a size of 0 x 0, which is a clear hint in itself.

For the drawings I replace the integer with a small record, `Difference`. It holds the largest difference in levels, the column and row, the pixel from both frames and a count of the pixels beyond the tolerance. The channel arithmetic moves into its `Add` function unchanged: the shifts are still 0, 8 and 16, so alpha is still ignored, and the value under judgement is computed as before.

The count is worth having next to the maximum. A handful of pixels beyond the tolerance suggests an isolated spot, a few hundred suggest an edge, and many thousands suggest a whole rectangle in the wrong place. It costs one comparison per pixel. Since both the count and the assertion depend on the tolerance of 2, I give that number a name, `kMaxLevels`, so that the two cannot drift apart.

A pixel position alone is still awkward, because the pieces are described in texels. The report therefore converts the pixel centre to the overlay screen of 1024 x 768 units and then to a texel of the whole texture. It uses the values that `IfeLayerValues` gave for the whole layer at that time. Texture rows count from the top while the overlay's y goes up, so the vertical share is 0.5 minus the offset from the centre divided by the height. This is the inverse of the placement in `WholeKey`, and it holds for a rectangle that is not turned, which is what these overlays probably always use.

The report lists each piece that holds the texel or borders on it. I allow one texel of margin on every side because the textures are loaded with type 1, which is linear filtering, so a sample near an edge also depends on the neighbouring texel. With an exact containment test through `Inside`, a seam would name only one of its two pieces. When no piece is that close, the report says so, which points to a gap in the cut.

I considered writing both frames to image files on failure. That would show more, but the test would need an output folder and somebody to clean it up, and the reader would still have to find the pixel. I also considered an `EXPECT` for every pixel, which would name the place by itself, but one misplaced rectangle would then print thousands of failures. One line per failing time is the useful amount.

As an example, take a 256 x 128 texture drawn over the whole screen and cut into two pieces of 128 x 128. Suppose the pixel at column 400, row 300 has blue 5 in the drawing of the pieces and 0 in the other one. Today the failure shows 5 against 2 and the time. The pixel centre lies at 512.64, 384.64 on the overlay screen, which is texel 128, 63. The new message gives both colours, that texel and both pieces, since the texel is the first column of the right piece and borders on the left one.

For a difference at column 100 in the same row, the centre lies at 128.64 horizontally and the texel is 32, 63. That is far from the cut, so only the left piece is named. The old message could not tell these two cases apart if the differences were equally large.

When several pixels share the largest difference, the first one found stays, because the record changes only on a strictly larger value. The loop goes through rows from the bottom and columns from the left, so the choice is stable between runs. The report is built only when the expectation fails, because the streamed operands of a gtest assertion are not evaluated on success. Passing runs therefore neither pay for the text nor reach its divisions by the layer's width and height.

Code that runs only on failure is easily wrong without anybody noticing, so it needs a test of its own. I feed made-up pixels to the record and compare the report as a whole string, without a GL context or show files. The test should pin down that alpha does not count, that a difference of exactly 2 is not beyond the tolerance, that the first of two equal differences stays, and that a seam, the inside of a piece and a missing piece are reported differently.

The verdicts stay as they are. The comparison still covers the same pixels, `compared` is still incremented for each of them, and the limit is still 2. The record stores raw pixels as `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. Everything else it needs, such as `std::floor`, `std::abs` and `std::to_string`, comes from headers that the test probably has already.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,6 +82,54 @@
   w.x = k.x - ((static_cast<float>(p.x) + static_cast<float>(p.image.w) / 2.0f) / static_cast<float>(whole.w) - 0.5f) * w.width;
   w.y = k.y - (0.5f - (static_cast<float>(p.y) + static_cast<float>(p.image.h) / 2.0f) / static_cast<float>(whole.h)) * w.height;
   return w;
+}
+
+// How far a colour channel of the two drawings may differ, in levels.
+constexpr int kMaxLevels = 2;
+
+// A piece as failures name it: its top left texel and its size.
+std::string PieceName(const Piece& p) {
+  return "piece at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " (" + std::to_string(p.image.w) + " x " +
+         std::to_string(p.image.h) + ")";
+}
+
+// Where the drawing of the pieces and that of the whole texture differ most.
+struct Difference {
+  int levels = 0;                  // the largest difference in one colour channel
+  int col = 0, row = 0;            // the first pixel that has it, rows from the bottom
+  uint32_t pieces = 0, whole = 0;  // that pixel in both drawings
+  int beyond = 0;                  // pixels that differ by more than kMaxLevels
+
+  void Add(int c, int r, uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+      most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    if (most > kMaxLevels) ++beyond;
+    if (most <= levels) return;
+    levels = most, col = c, row = r, pieces = p, whole = q;
+  }
+};
+
+std::string Rgb(uint32_t p) {
+  return std::to_string(p & 0xFF) + " " + std::to_string((p >> 8) & 0xFF) + " " + std::to_string((p >> 16) & 0xFF);
+}
+
+// The difference as a failure tells it: the pixel, its two colours, the texel
+// of the whole texture (drawn upright with the values v) at its centre and
+// the pieces that hold this texel or border on it.
+std::string Report(const Difference& d, const IfeValues& v, const Image& whole, const std::vector<Piece>& pieces) {
+  const float x = (static_cast<float>(d.col) + 0.5f) * 1024.0f / 800.0f;
+  const float y = (static_cast<float>(d.row) + 0.5f) * 768.0f / 600.0f;
+  const int tx = static_cast<int>(std::floor(((x - v.x) / v.width + 0.5f) * static_cast<float>(whole.w)));
+  const int ty = static_cast<int>(std::floor((0.5f - (y - v.y) / v.height) * static_cast<float>(whole.h)));
+  std::string near;
+  for (const Piece& p : pieces)
+    if (tx >= p.x - 1 && tx <= p.x + p.image.w && ty >= p.y - 1 && ty <= p.y + p.image.h) near += ", " + PieceName(p);
+  if (near.empty()) near = ", near no piece";
+  return std::to_string(d.beyond) + " pixels differ by more than " + std::to_string(kMaxLevels) +
+         " levels, the worst at " + std::to_string(d.col) + ", " + std::to_string(d.row) + ": " + Rgb(d.pieces) +
+         " from the pieces, " + Rgb(d.whole) + " from the whole texture, texel " + std::to_string(tx) + ", " +
+         std::to_string(ty) + near;
 }
 
 bool Inside(const Piece& p, int x, int y) {
@@ -103,7 +152,8 @@
       ASSERT_TRUE(blend == 1 || blend == 2);  // additive or alpha: where the texture adds nothing, nothing changes
       int top = whole.h, bottom = 0;
       for (const Piece& p : pieces) {
-        ASSERT_GT(p.image.w, 0) << p.x << " " << p.y;
+        SCOPED_TRACE(PieceName(p));
+        ASSERT_GT(p.image.w, 0);
         ASSERT_LE(p.x + p.image.w, whole.w);
         ASSERT_LE(p.y + p.image.h, whole.h);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y + p.image.h);
@@ -154,6 +204,35 @@
   EXPECT_GT(groups, 0);
 }
 
+// The report of a difference between the two drawings, on made-up pixels of a
+// 256 x 128 texture that fills the screen and is cut in the middle.
+TEST(Overlays, ADrawingDifferenceIsReportedWithItsPlace) {
+  const Image whole{256, 128, {}};
+  const std::vector<Piece> pieces = {Piece{0, 0, 0, Image{128, 128, {}}}, Piece{1, 128, 0, Image{128, 128, {}}}};
+  const IfeValues v{512, 384, 0, 1024, 768, 1, 1, 1, 1};
+
+  Difference seam;
+  seam.Add(10, 20, 0xFF0A0B0C, 0x000A0B0C);  // alpha does not count
+  EXPECT_EQ(seam.levels, 0);
+  seam.Add(100, 300, 0x000002, 0x000000);  // within the tolerance
+  EXPECT_EQ(seam.levels, 2);
+  EXPECT_EQ(seam.beyond, 0);
+  seam.Add(400, 300, 0x050000, 0x000000);
+  seam.Add(401, 300, 0x000000, 0x000500);  // just as far off: the first one stays
+  EXPECT_EQ(seam.levels, 5);
+  EXPECT_EQ(Report(seam, v, whole, pieces),
+            "2 pixels differ by more than 2 levels, the worst at 400, 300: 0 0 5 from the pieces, "
+            "0 0 0 from the whole texture, texel 128, 63, piece at 0, 0 (128 x 128), piece at 128, 0 (128 x 128)");
+
+  Difference inner;
+  inner.Add(100, 300, 0x000003, 0x000000);
+  const std::string place =
+      "1 pixels differ by more than 2 levels, the worst at 100, 300: 3 0 0 from the pieces, "
+      "0 0 0 from the whole texture, texel 32, 63";
+  EXPECT_EQ(Report(inner, v, whole, pieces), place + ", piece at 0, 0 (128 x 128)");
+  EXPECT_EQ(Report(inner, v, whole, {pieces[1]}), place + ", near no piece");
+}
+
 // Over a textured, turned backdrop, the pieces and the whole texture with the
 // rectangle they are parts of give the same pixels (within 2 levels, where
 // two pieces meet) over the rows the pieces cover, less one texel at either
@@ -222,18 +301,17 @@
         const float y_high = v.y + v.height / 2.0f - static_cast<float>(top + 1) * texel;
         const float y_low = v.y + v.height / 2.0f - static_cast<float>(bottom - 1) * texel;
         const std::vector<uint32_t> a = draw(pieces_overlay, time), b = draw(whole_overlay, time);
-        int worst = 0;
+        Difference worst;
         for (int row = 0; row < 600; ++row) {
           const float y = (static_cast<float>(row) + 0.5f) * 768.0f / 600.0f;
           if (y < y_low || y > y_high) continue;
           for (int col = 0; col < 800; ++col) {
-            const uint32_t p = a[static_cast<size_t>(row) * 800 + col], q = b[static_cast<size_t>(row) * 800 + col];
-            for (int shift : {0, 8, 16})
-              worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+            const size_t i = static_cast<size_t>(row) * 800 + col;
+            worst.Add(col, row, a[i], b[i]);
             ++compared;
           }
         }
-        EXPECT_LE(worst, 2) << "at time " << time;
+        EXPECT_LE(worst.levels, kMaxLevels) << "at time " << time << ": " << Report(worst, v, whole_image, pieces);
       }
       ReleaseTexture(whole.texture);
     }
